The autoplay tests rest on the claim that one seed and strategy always play the same game, but they check only part of it. When two game records are compared, most of their yearly, monthly and closing figures are ignored, so a record could drift while the test passes. The checksum behind the claim is tried on a few hand-picked values. Please make record comparison cover everything except wall time, apply it to both threaded games, to greedy and idle games and to a game played with a chart, and show that each table and each global affects the checksum.

The claim under test is that a seed and a strategy determine a whole game. `expect_same_game` is where that claim is checked, and today it reads little of the record: the checksum, the frame count, the money and sales of each year, and the money of each month. A `GameRecord` holds far more than that, and a difference in the rest goes unnoticed.

The checksum does not close this gap. It is taken over the game's tables and globals, whereas a record also holds what the bot noted while it watched: campaigns won and lost, the floor rule's watch, whether the bot stalled. Those notes live in the bot and the record, not in a table. Two runs can therefore end with equal checksums and still report different figures.

Take two records with the same checksum, frames, money and sales, where year 2 has `won` equal to 4 in one and 5 in the other. Under the present lines both loops pass and the records count as the same game. With the wider comparison the check on `won` fails, and the trace around it says year 2.

I compare field by field and do not reduce the rows to one boolean. A single equality over a whole row would be shorter, but its failure would say only that something in the row differs. The existing comment promises that the rows say where two games part, and separate expectations keep that promise. The yearly figures go into a helper of their own, because they are many and each needs the same label.

One field has to stay out: `seconds`, the wall time of a game. It depends on the machine and its load, so comparing it would make the test fail at random. The comment on the helper says so, because otherwise the omission would look like an oversight. `lowest_money_alone` starts at infinity, and two infinities compare equal, so a game in which nobody was ever without staff causes no trouble.

The size assertions stay ahead of the loops, since both records are still read with one index. The scalar fields come before them, so a run that ends a year early reports its closing figures as well as the mismatch in size.

The first test plays seeds 5 and 6 on two threads, but replays only seed 5 alone. If the threads disturbed each other, the damage could just as well land in the other game. I replay seed 6 too and compare it with `twice[1]`. I also assert that two records came back before either is indexed.

In the same test the greedy game is played once, only to show that its checksum differs from the careful one. A strategy that was itself unstable would pass that check easily, because any other value will do. Keeping that record and comparing it with a second greedy game of seed 5 closes this hole and leaves the inequality in place.

The idle test gets a replay as well. There `lowest_money_alone` is 200 and `floor_breaches` is 0, so the comparison meets a finite value in the floor watch. The cost is one more two-year game, which I accept because the idle player has little to do in it.

The checksum needs its own proof, since the strongest line in the comparison rests on it. Around the `g_stage` check the present test changes one cell of `ga_staff` and one global by hand. If the checksum skipped, say, `ga_office`, nothing in those lines would tell. `record.h` promises every table, with its name, size and cells, and every global, so that promise is what I pin down.

Changing every cell would cost a full checksum for each one, and the catalogue tables are probably large. I walk a wrapped diagonal instead, taking row `k % rows` and column `k % cols` for as many steps as the longer side has. A table of 3 rows and 5 columns is tried at (0,0), (1,1), (2,2), (0,3) and (1,4), so each row and each column is reached. A table of one row and 4 columns is tried in all 4 cells. An empty table takes no steps, which also avoids a division by zero.

Each number goes up by one and each text grows by one letter, so a cell keeps its type and the test sees a change of value alone. For instance, a cell holding -1 becomes 0, and the checksum has to move. Afterwards the table gains one row, which must count too, and then it is restored from a copy. Equality with the starting checksum after that shows that the next table begins from a clean state. I list the tables as pointers to members because `tables()` hands out const pointers, and I assert that the list is as long as `tables()`, so a table added later cannot be forgotten here.

The globals get the same treatment: the thirteen numbers through pointers to members, and `bannerId` by itself because it is a text. No frame runs in either test, so no rule of the game can write a value between two checksums. The hand-picked checks stay, with a comment that points to the fuller tests.

The last gap is the chart. The command plays its game and asks for a picture along the way, while the other tests here that compare whole records play without one. Drawing must not touch the game, so I play the command's seed once with a chart path and once without and compare the two records. The picture goes into the folder the command has just made, and the existing cleanup removes it. I also check that the file exists, since otherwise the comparison could pass without any chart having been drawn.

@@ -32,21 +32,51 @@
 
 namespace fs = std::filesystem;
 
+// Compares two yearly rows figure by figure, so that a failure names the figure and the year.
+void expect_same_year(const YearRow& a, const YearRow& b) {
+  SCOPED_TRACE("year " + std::to_string(a.year));
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.money, b.money);
+  EXPECT_EQ(a.stage, b.stage);
+  EXPECT_EQ(a.staff, b.staff);
+  EXPECT_EQ(a.office, b.office);
+  EXPECT_EQ(a.won, b.won);
+  EXPECT_EQ(a.lost, b.lost);
+  EXPECT_EQ(a.sales, b.sales);
+  EXPECT_EQ(a.complaints, b.complaints);
+  EXPECT_EQ(a.income, b.income);
+  EXPECT_EQ(a.rent, b.rent);
+  EXPECT_EQ(a.wages, b.wages);
+  EXPECT_EQ(a.training, b.training);
+  EXPECT_EQ(a.misc, b.misc);
+}
+
 // Compares two records from the whole to the parts: the checksum says whether the games differ,
-// the yearly and monthly rows say where. The sizes are asserted before the loops because both
-// records are read with one index. A failed ASSERT leaves this helper but not the test that called
-// it.
+// the yearly and monthly rows say where. The wall time (seconds) is left out, as it may differ
+// between two runs of one game. The sizes are asserted before the loops because both records are
+// read with one index. A failed ASSERT leaves this helper but not the test that called it.
 void expect_same_game(const GameRecord& a, const GameRecord& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(strategy_name(a.strategy), strategy_name(b.strategy));
   EXPECT_EQ(a.checksum, b.checksum);
   EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.stalled, b.stalled);
+  EXPECT_EQ(a.station_year, b.station_year);
+  EXPECT_EQ(a.floor_breaches, b.floor_breaches);
+  EXPECT_EQ(a.lowest_money_alone, b.lowest_money_alone);
+  EXPECT_EQ(a.final_money, b.final_money);
+  EXPECT_EQ(a.final_stage, b.final_stage);
+  EXPECT_EQ(a.final_office, b.final_office);
+  EXPECT_EQ(a.station_deposit, b.station_deposit);
+  EXPECT_EQ(a.station_rent, b.station_rent);
   ASSERT_EQ(a.years.size(), b.years.size());
-  for (std::size_t i = 0; i < a.years.size(); ++i) {
-    EXPECT_EQ(a.years[i].money, b.years[i].money) << "year " << i + 1;
-    EXPECT_EQ(a.years[i].sales, b.years[i].sales) << "year " << i + 1;
-  }
+  for (std::size_t i = 0; i < a.years.size(); ++i) expect_same_year(a.years[i], b.years[i]);
   ASSERT_EQ(a.months.size(), b.months.size());
-  for (std::size_t i = 0; i < a.months.size(); ++i)
+  for (std::size_t i = 0; i < a.months.size(); ++i) {
     EXPECT_EQ(a.months[i].money, b.months[i].money) << "month " << i;
+    EXPECT_EQ(a.months[i].stage, b.months[i].stage) << "month " << i;
+    EXPECT_EQ(a.months[i].office, b.months[i].office) << "month " << i;
+  }
 }
 
 // Two builds compare whole games by this: the same seed and strategy play the same game, to the
@@ -56,11 +86,16 @@
   // come back in seed order, whichever thread ends first, so twice[0] is the game of seed 5.
   const std::vector<GameRecord> twice = play_games(5, Strategy::careful, 1, 2, 2);  // seeds 5 and 6
   const GameRecord again = play_game(5, Strategy::careful, 1);
+  ASSERT_EQ(twice.size(), 2u);
   expect_same_game(twice[0], again);
+  // Threads that disturb each other may spoil either game, so the second is replayed as well.
+  expect_same_game(twice[1], play_game(6, Strategy::careful, 1));
+  const GameRecord greedy = play_game(5, Strategy::greedy, 1);
+  expect_same_game(greedy, play_game(5, Strategy::greedy, 1));
   // Without these two lines a checksum that gave one constant would pass. The first varies the
   // seed under one strategy, the second varies the strategy under one seed.
   EXPECT_NE(twice[0].checksum, twice[1].checksum);
-  EXPECT_NE(play_game(5, Strategy::greedy, 1).checksum, again.checksum);
+  EXPECT_NE(greedy.checksum, again.checksum);
 }
 
 // Through the screens alone the careful player hires, takes campaigns, trains and moves office,
@@ -123,6 +158,8 @@
   ASSERT_EQ(r.years.size(), 2u);
   EXPECT_EQ(r.floor_breaches, 0);
   EXPECT_EQ(r.lowest_money_alone, 200);
+  // Played again, the floor's watch comes out the same along with everything else.
+  expect_same_game(r, play_game(2, Strategy::idle, 2));
   for (const YearRow& y : r.years) {
     EXPECT_EQ(y.staff, 0);
     EXPECT_EQ(y.won + y.lost, 0);
@@ -307,12 +344,67 @@
   // hold now, not on how often they were written.
   a.game().ga_staff.set(3, 1, -1.0);
   EXPECT_EQ(state_checksum(a.game()), state_checksum(b.game()));
+  // One global stands for the rest here; the tests below take each table and each global in turn.
   a.game().g.g_stage = 1;
   EXPECT_NE(state_checksum(a.game()), state_checksum(b.game()));
   a.game().g.g_stage = 0;
   // Three frames are far short of a week or a month change, so no rent is charged in them.
   a.run(3);  // instances and the clock move, the tables and globals do not
   EXPECT_EQ(state_checksum(a.game()), state_checksum(b.game()));
+}
+
+// Each cell tried costs a whole checksum, so the test walks a diagonal that wraps around the
+// shorter side of the table: it reaches every row and every column without trying every cell.
+TEST(Checksum, EachTableCountsInItsRowsItsColumnsAndItsSize) {
+  Table Game::*const members[] = {
+      &Game::ga_staff,  &Game::ga_worker,     &Game::ga_cx,  &Game::ga_camp, &Game::ga_training,
+      &Game::ga_office, &Game::ga_hiring_pre, &Game::ga_txt, &Game::ga_info, &Game::ga_player,
+      &Game::ga_yr_report, &Game::ga_tutorial,
+  };
+  test::TestGame t(1);
+  Game& g = t.game();
+  ASSERT_EQ(std::size(members), g.tables().size()) << "a new table belongs in the list above";
+  const std::uint64_t start = state_checksum(g);
+  for (const auto member : members) {
+    Table& table = g.*member;
+    const Table kept = table;
+    const int rows = kept.rows(), cols = kept.cols();
+    const int steps = rows > 0 && cols > 0 ? std::max(rows, cols) : 0;
+    for (int k = 0; k < steps; ++k) {
+      const int row = k % rows, col = k % cols;
+      const Cell& was = kept.at(row, col);
+      // The cell keeps its type, so the change of value alone has to show.
+      table.set(row, col, was.is_text() ? Cell(was.text() + "x") : Cell(was.num() + 1));
+      EXPECT_NE(state_checksum(g), start) << kept.name() << " at " << row << ", " << col;
+      table.set(row, col, was);
+    }
+    table.resize(rows + 1, cols);
+    EXPECT_NE(state_checksum(g), start) << kept.name() << " with one more row";
+    table = kept;
+    EXPECT_EQ(state_checksum(g), start) << kept.name() << " put back";
+  }
+}
+
+TEST(Checksum, EachGlobalCounts) {
+  double Globals::*const numbers[] = {
+      &Globals::g_pause,         &Globals::maxStaff,   &Globals::g_daysInAMonth,     &Globals::g_stage,
+      &Globals::G_MAX_STAGES,    &Globals::g_continue, &Globals::g_setting_tutorial,
+      &Globals::g_setting_music, &Globals::g_fail,     &Globals::g_critFail,         &Globals::g_success,
+      &Globals::g_critSuccess,   &Globals::interLoading,
+  };
+  test::TestGame t(1);
+  Game& g = t.game();
+  const std::uint64_t start = state_checksum(g);
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    double& value = g.g.*numbers[i];
+    const double was = value;
+    value = was + 1;
+    EXPECT_NE(state_checksum(g), start) << "number " << i << " of the list above";
+    value = was;
+    EXPECT_EQ(state_checksum(g), start) << "number " << i << " put back";
+  }
+  g.g.bannerId += "x";  // the one global that is a text
+  EXPECT_NE(state_checksum(g), start);
 }
 
 // Makes a record by hand with one yearly row for each stage given, numbered from year 1. A
@@ -479,6 +571,12 @@
   EXPECT_EQ(header.rfind("strategy,seed,year,money,", 0), 0u) << header;
   EXPECT_EQ(row.rfind("careful,4,1,", 0), 0u) << row;
   EXPECT_FALSE(std::getline(csv, extra));
+  // Drawing the chart must leave the game alone: the record is the same with a chart and without.
+  const fs::path chart = dir / "again.png";
+  std::string error;
+  const GameRecord charted = play_game(o.seed, o.strategy, o.years, chart.string(), &error);
+  EXPECT_TRUE(fs::exists(chart)) << error;
+  expect_same_game(charted, play_game(o.seed, o.strategy, o.years));
   fs::remove_all(dir);
 
   // The years are checked in the command as well as in the parser, and the refusal has its own
